An application name that is too long for its auto-submit row is simply clipped at the label's edge, possibly in the middle of a letter. Nothing shows that part of it is missing, and the label's tooltip gives only the bundle identifier. Two applications whose names start alike can therefore look the same. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name together with the identifier. Names that fit should look and behave as they do today, and a long name must still not widen the row.

The constructor gives `m_name` the horizontal policy `QSizePolicy::Ignored`, so the label takes whatever width the picker and the button leave. That choice is right, because otherwise one long name would stretch the row. Its cost is that a plain `QLabel` does not shorten its text. It draws the complete string, and the widget's boundary clips whatever does not fit. A reader cannot distinguish a name that ends there from one that was cut there.

The tooltip does not help either. It is set once, to `m_bundleIdentifier`, which identifies the application but is not the name the user is trying to read. The owning view calls `present` with an application name and a key, so the row has no control over how long the name is. Both halves belong together: an ellipsis tells the user that something is missing, and the tooltip supplies it.

The obvious shortcut is to pass an elided string to `setText`. I reject it, because `nameLabel()` hands the label out and `text()` should remain the real name, as should the text that assistive technologies probably read from the label. The elided string would also have to be computed again on every resize and font change. Eliding while painting avoids both problems: the stored text stays whole, and each repaint uses the current width and font.

So the label becomes a small file-local `QLabel` subclass, `AutoSubmitNameLabel`, which overrides only `paintEvent`. When the text fits, it calls `QLabel::paintEvent`, so those names are drawn by the same code as now. Otherwise it draws `fontMetrics().elidedText` with `Qt::ElideRight` through `style()->drawItemText`, passing the label's palette, enabled state and foreground role. The long name therefore keeps the colour of its neighbours, including when it is disabled. The class adds no signals or properties, so it needs no `Q_OBJECT`, and the member can stay a `QLabel *`.

The tooltip goes into the row's existing `eventFilter`, because the row owns the identifier and already watches the remove button there. It handles `QEvent::ToolTip` for `m_name` only while the name is cut off, and returns true so that the default tooltip does not replace the fuller one. The alternative is to rewrite the `toolTip` property on each resize, but then the property would depend on layout. Leaving it equal to the identifier keeps the existing contract for anything that reads it. Painting and the tooltip share `isNameCutOff`, so an ellipsis and the fuller tooltip cannot be decided by different measurements.

The row deliberately sets `Qt::PlainText` so that markup in a name is shown literally, and the tooltip has to respect that. `QToolTip` guesses the format from the text, so joining the name and the identifier with a newline could let a name containing tags be rendered as rich text. I make the tooltip rich text on purpose and escape both parts with `toHtmlEscaped`. The two-argument form of `arg` matters as well: it substitutes both values in one pass, so a name containing `%2` is not mistaken for a placeholder. Rich text can also wrap, which suits a very long name.

One case needs its own condition. `applicationName(id)` in the owning view probably falls back to the identifier when an application is not installed, although I still have to check that. The name and the identifier would then be equal, and a two-line tooltip would show the same string twice. When they are equal, the filter lets the event through, and the ordinary tooltip already shows the full text.

As an example, suppose the label gets 140 px and the name "Project Notes Companion Beta" measures 190 px in the current font. Today the label paints all 190 px and the last 50 px are clipped, while hovering shows only the identifier. With the new code `isNameCutOff` compares 190 with 140 and returns true, so the label paints the beginning of the name followed by an ellipsis within 140 px. Hovering then shows the whole name with the identifier below it. If the name is "Notes" at 38 px, the comparison is false, so both the painting and the tooltip take the path they take now.

The comparison is strict, so a name exactly as wide as the label counts as fitting and gets no ellipsis. Widening the window until the name fits also brings back the plain tooltip without any stored state to reset, because the width is measured on each paint and each tooltip request. The size policy is untouched, so the label still cannot push the row wider. The focus handling for `m_remove` keeps its own condition in the filter and still passes the event on.

A test should present a long name in a narrow row and check that `nameLabel().text()` is still the full name and `toolTip()` is still the identifier. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain both the name and the identifier. Further cases worth pinning down are a name with angle brackets, which must arrive escaped, a name equal to the identifier, which must give the identifier once, and a short name, which must give the identifier alone. The ellipsis itself is best checked by comparing rendered images, because the stored text does not reveal it.

@@ -9,8 +9,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Lays out one application's rule and turns clicks and picks into calls of the two given actions.
@@ -18,22 +21,57 @@
 // present. The row also paints what its children cannot, the divider at its top and the focus ring
 // around the remove button.
 constexpr int kAutoSubmitRowRingOutset = 3;
+
+// Whether the label is narrower than its text, so that only a part of the name can be shown.
+bool isNameCutOff(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The tooltip of a name that is cut off: the whole name above the identifier. It is rich text on
+// purpose, with both parts escaped, so that markup in a name is shown literally here as well.
+QString cutOffNameToolTip(const QString &name, const QString &bundleIdentifier)
+{
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), bundleIdentifier.toHtmlEscaped());
+}
+
+// A label that ends a name too long for it in an ellipsis. Only the painting is shortened: text()
+// stays the whole name, and a name that fits is painted by QLabel itself.
+class AutoSubmitNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isNameCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 }
 
 AutoSubmitRow::AutoSubmitRow(QString bundleIdentifier, Actions actions, TintedSymbolCache &symbols, QWidget *parent)
     : QWidget(parent)
     , m_bundleIdentifier(std::move(bundleIdentifier))
     , m_actions(std::move(actions))
-    , m_name(new QLabel)
+    , m_name(new AutoSubmitNameLabel)
     , m_picker(new SettingsPicker)
     , m_remove(new ProductPlainButton)
 {
-    // Reads the member, since the parameter has already been moved from.
+    // Reads the member, since the parameter has already been moved from. While the name is cut
+    // off, eventFilter shows the whole name above the identifier instead.
     m_name->setToolTip(m_bundleIdentifier);
     // A name that contains markup is shown literally.
     m_name->setTextFormat(Qt::PlainText);
     // The label's own width is ignored, so a long name cannot widen the row; the name gets
-    // whatever the picker and the button leave.
+    // whatever the picker and the button leave, and ends in an ellipsis where that is too little.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Each item shows the title and carries the key's string as its data, which the activated
     // handler turns back into a key and present searches for.
@@ -64,6 +102,7 @@
             m_actions.choose(*key);
     });
     connect(m_remove, &ProductPlainButton::clicked, this, [this] { m_actions.remove(); });
+    m_name->installEventFilter(this);
     m_remove->installEventFilter(this);
 }
 
@@ -82,6 +121,15 @@
 {
     if (watched == m_remove && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A name that is cut off is given in full by its tooltip. This event is answered here, or the
+    // label would show its own tooltip, the identifier alone. That one is enough where the
+    // identifier itself stands as the name.
+    if (watched == m_name && event->type() == QEvent::ToolTip && isNameCutOff(*m_name)
+        && m_name->text() != m_bundleIdentifier) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), cutOffNameToolTip(m_name->text(), m_bundleIdentifier), m_name);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
